The KvParamSetAttribute tests barely check which shared sets the attribute observes. After a split, a copy, a join, an undo or a redo, they compare names or local values, so a missed or leftover observation can pass. The owner count after copying reuses a set that already holds the original object, which can hide a lost owner. Please make the tests fail when observation and the attached lists disagree at these steps, and after replace and purge. Also cover attributes that are destroyed while sets are attached, and a detach followed by undo and redo.

The attribute keeps two records of the same fact. One is the list of shared sets under each prefix, and the other is its registration as an observer of those sets. Its header says that it observes each attached set once and follows it when it is destroyed, replaced, split or joined. If the two records drift apart, the lists can still look right for a while, so a test that reads only the names does not notice.

The split step shows the gap most clearly. After `b->replaceSplit` the test compares the names under "p" and "q" and stops there. It never asks whether `b` is released or whether `b1` and `b2` are observed. The next step joins the parts into `whole`, and there it checks that `b1` is released but says nothing about `b2`.

Suppose the split handler puts both parts into the lists but registers with `b1` only. The names under "p" are "b1", "b2", "other" and those under "q" are "b1", "b2", so both present comparisons at the split pass. With a check that relates the lists to observation, `b2` is listed under two prefixes while `isObserver` gives false. The comparison is then false against true, and the failure message reads "b2 after the split".

The opposite fault matters as well. If `b` stays observed after the split, it is in no list, so the name comparison again passes. The new comparison gets true from `isObserver` and false from the list side, and it fails for `b`. An attribute with such a leftover registration keeps receiving actions from a set that it no longer carries.

The owner count after the copy is a mistake in the test itself. `owners` is filled and confirmed to contain `obj` before the copy is made, and then the same set is passed to `getEntities` again. I have not confirmed whether `getEntities` empties its argument, and the test should not depend on that. If it only adds, an answer of just the copy joins the old `obj` entry, the size is 2 and the check passes. Asked into a fresh set, the same answer has size 1 against an expected 2, and the missing original is named by the membership check.

I put the comparison into one fixture helper, `expectObservesListed`. For each set it is given, it asks `getAttachedPrefixes` for the prefixes and expects `isObserver` to be true exactly when there is at least one. The lists themselves remain pinned by explicit `attachedNames` comparisons, so the helper does not let the attribute define its own right answer. It only requires that the second record agrees with the first.

The alternative is to write more single `isObserver` checks, as the tests already do for some sets. That is how the gaps came about, because each step needs one line per set and it is easy to forget the ones that should have gone. Passing the relevant sets at each step covers gained and lost observation in one call. I keep the existing single checks, since they state the intended direction plainly.

A failure inside a helper points at the helper's line, which says little when several steps share it. The helper therefore takes a short description of the step and puts it in the message next to the set's name. It also stops with a fatal check on a null attribute, so a copy without an attribute gives a clear failure there.

A second helper, `expectOwners`, always starts from an empty `KvRefObjectSet` and compares both size and membership. It fixes the stale set after the copy. It also lets the detach step check owners: `a` still has `obj` as its owner while "q" lists it, and it has none after the last detach.

For copy and join, the sources matter as much as the results. After `e` is attached to the copy and the two are joined, the original attribute must still list only "c" and "d" under "p". `join` is a const operation that returns a copy with the others merged in, so this follows from its contract. The joined attribute has no owner, yet it lists `e` and must observe it, otherwise it could keep a pointer to a set that is gone. I reach it through a `static_cast`, because the checked pointer `j` is const and the helper takes a non-const attribute.

A set that stands under two prefixes should still be observed once. After the replace, `b` is under both "p" and "q", so its observer count should be 1, and the same holds for `whole` after the join. I do not count observers of `b1` and `b2`, because the `Multi` that holds them may probably observe them too, and the number would then say something about `Multi` rather than about the attribute.

Destruction from the attribute's side deserves its own test. The purge step covers a set that goes while it is attached, but the reverse order is an equally natural end. With an object and its copy both alive, `a` has 2 observers; once the copy is gone it has 1, and once the original is gone it has 0. I process the action queue before each count after a release, so the result does not depend on whether deletion finishes at once or in the queue.

Undo needs the check in both directions. The present test shows that an attach made in an undone step stays in the list, but it checks neither observation nor the list after redo. I add those, and then a third step that sets "k" to "3" and detaches `a`. Undo must bring the value back to "2" and leave `a` detached and unobserved, and redo must give "3" with `a` still detached. The header says that undo restores local sets only, so both results follow from it.

The new undo and redo calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure leaves the test body at once and the checks after these calls are harmless even if a step was not applied. No existing expectation is dropped: the old owner count of 2 lives on in the stricter owner check. The program's own code stays as it is, since these tests only pin down what its header already promises.

@@ -40,6 +40,28 @@
     // The caller takes ownership; tests wrap the result in a KvRefPtr. The class defaults to
     // "User".
     static KvSharedParamSet* newSet(const char* name, const char* cls = "User") { return new NamedSet(name, cls); }
+
+    // The attribute must observe a set exactly while some prefix lists it. A listed set that is not
+    // observed could go unnoticed, and a leftover observation would still bring its actions. `step`
+    // tells in the failure message which call found the difference.
+    static void expectObservesListed(const char* step, KvParamSetAttribute* attr,
+                                     std::initializer_list<KvSharedParamSet*> sets) {
+        ASSERT_NE(attr, nullptr) << step;
+        for (KvSharedParamSet* set : sets) {
+            kv::vector<KvString> prefixes;
+            attr->getAttachedPrefixes(set, prefixes);
+            EXPECT_EQ(set->isObserver(attr), !prefixes.empty()) << set->getName().str() << " " << step;
+        }
+    }
+    // The owners are collected into a fresh set, so no earlier answer can stand in for a missing
+    // one.
+    static void expectOwners(const KvSharedParamSet* set, std::initializer_list<TestObject*> expected) {
+        KvRefObjectSet owners;
+        set->getEntities(owners);
+        EXPECT_EQ(owners.size(), expected.size()) << set->getName().str();
+        for (TestObject* obj : expected)
+            EXPECT_TRUE(owners.contains(obj)) << set->getName().str() << " lacks " << obj->name;
+    }
 };
 
 }  // namespace
@@ -98,7 +120,11 @@
     // Observation continues while any prefix still lists the set, and ends with the last detach.
     attr->detachParamSet("p", a.get());
     EXPECT_TRUE(a->isObserver(attr));
+    EXPECT_TRUE(attachedNames(attr, "p").empty());
+    EXPECT_EQ(attachedNames(attr, "q"), (Log{"a"}));
+    expectOwners(a.get(), {obj.get()});
     attr->detachParamSet("q", a.get());
+    expectOwners(a.get(), {});
     EXPECT_FALSE(a->isObserver(attr));
 
     attr->attachParamSet("p", a.get());
@@ -133,9 +159,14 @@
 
     // Copies attach the same sets; joins merge the lists.
     KvRefPtr<TestObject> copy(new TestObject(*obj));
-    // The copy attaches the same sets, so `d` now reports two owners.
-    d->getEntities(owners);
-    EXPECT_EQ(owners.size(), 2u);
+    KvParamSetAttribute* copyAttr = copy->getParamSetAttr(false);
+    EXPECT_EQ(attachedNames(copyAttr, "p"), (Log{"c", "d"}));
+    EXPECT_EQ(attachedNames(copyAttr, "q"), (Log{"b"}));
+    expectObservesListed("in the copy", copyAttr, {a.get(), b.get(), c.get(), d.get()});
+    expectObservesListed("in the copied original", attr, {a.get(), b.get(), c.get(), d.get()});
+    // The copy attaches the same sets, so `d` now reports two owners. `owners` already holds `obj`,
+    // so it is not used again here.
+    expectOwners(d.get(), {obj.get(), copy.get()});
     KvRefPtr<KvSharedParamSet> e(newSet("e"));
     copy->getParamSetAttr(false)->attachParamSet("p", e.get());
     copy->getParamSetAttr(false)->setParams("m", "X", paramsOf({{"k", "2"}}));
@@ -145,6 +176,14 @@
     const auto* j = KvParamSetAttribute::cast(joined.get());
     EXPECT_EQ(attachedNames(j, "p"), (Log{"c", "d", "e"}));
     EXPECT_EQ(j->params("m", "X"), paramsOf({{"k", "2"}}));
+    // Both sources list `b` under "q"; the joined list holds it once.
+    EXPECT_EQ(attachedNames(j, "q"), (Log{"b"}));
+    // The joined attribute observes its sets although no object owns it.
+    expectObservesListed("in the joined attribute", static_cast<KvParamSetAttribute*>(joined.get()),
+                         {a.get(), b.get(), c.get(), d.get(), e.get()});
+    // The original takes nothing from its copy or from the join.
+    EXPECT_EQ(attachedNames(attr, "p"), (Log{"c", "d"}));
+    expectObservesListed("in the original after the join", attr, {a.get(), b.get(), c.get(), d.get(), e.get()});
 }
 
 TEST_F(ParamSetAttrTest, FollowsItsSetsThroughReplaceSplitJoinAndPurge) {
@@ -162,6 +201,11 @@
     EXPECT_EQ(attachedNames(attr, "q"), (Log{"b"}));
     EXPECT_FALSE(a->isObserver(attr));
     EXPECT_TRUE(b->isObserver(attr));
+    // `b` came in under two prefixes, and is observed once all the same.
+    EXPECT_EQ(b->getNumObservers(), 1u);
+    expectObservesListed("after the replace", attr, {a.get(), b.get(), other.get()});
+    expectOwners(a.get(), {});
+    expectOwners(b.get(), {obj.get()});
 
     KvRefPtr<KvSharedParamSet> b1(newSet("b1")), b2(newSet("b2"));
     KvRefPtr<Multi> parts(new Multi({b1.get(), b2.get()}));
@@ -169,6 +213,9 @@
     b->replaceSplit(parts.get(), nullptr);
     EXPECT_EQ(attachedNames(attr, "p"), (Log{"b1", "b2", "other"}));
     EXPECT_EQ(attachedNames(attr, "q"), (Log{"b1", "b2"}));
+    // Both parts are observed now, and `b` no longer is.
+    expectObservesListed("after the split", attr, {a.get(), b.get(), b1.get(), b2.get(), other.get()});
+    expectOwners(b.get(), {});
 
     KvSharedParamSet* whole = newSet("whole");
     // The set is created as a raw pointer, so it gets a manual reference. Releasing it later is
@@ -180,11 +227,44 @@
     EXPECT_EQ(attachedNames(attr, "q"), (Log{"whole"}));
     EXPECT_FALSE(b1->isObserver(attr));
     EXPECT_TRUE(whole->isObserver(attr));
+    EXPECT_EQ(whole->getNumObservers(), 1u);
+    expectObservesListed("after the join", attr, {b.get(), b1.get(), b2.get(), whole, other.get()});
 
     // A set that goes while attached leaves every list.
     whole->unref();
     EXPECT_EQ(attachedNames(attr, "p"), (Log{"other"}));
     EXPECT_TRUE(attachedNames(attr, "q").empty());
+    // The set that stays attached is still observed.
+    expectObservesListed("after the purge", attr, {a.get(), b.get(), b1.get(), b2.get(), other.get()});
+    expectOwners(other.get(), {obj.get()});
+}
+
+TEST_F(ParamSetAttrTest, DestroyedAttributesStopObserving) {
+    KvRefPtr<KvSharedParamSet> a(newSet("a")), b(newSet("b"));
+    {
+        KvRefPtr<TestObject> obj(new TestObject("o"));
+        KvParamSetAttribute* attr = obj->getParamSetAttr(true);
+        attr->attachParamSet("p", a.get());
+        attr->attachParamSet("q", a.get());
+        attr->attachParamSet("q", b.get());
+        {
+            KvRefPtr<TestObject> copy(new TestObject(*obj));
+            // One observation for each attribute, however many prefixes list the set.
+            EXPECT_EQ(a->getNumObservers(), 2u);
+            copy->getParamSetAttr(false)->detachParamSet("q", b.get());
+            expectOwners(b.get(), {obj.get()});
+        }
+        // The copy takes only its own observation along.
+        KvActionQueue::process();
+        EXPECT_EQ(a->getNumObservers(), 1u);
+        expectObservesListed("after the copy is gone", attr, {a.get(), b.get()});
+        expectOwners(a.get(), {obj.get()});
+    }
+    // The sets outlive the last attribute and are left without observers.
+    KvActionQueue::process();
+    EXPECT_EQ(a->getNumObservers(), 0u);
+    EXPECT_EQ(b->getNumObservers(), 0u);
+    expectOwners(a.get(), {});
 }
 
 TEST_F(ParamSetAttrTest, UndoRestoresTheLocalSetsOnly) {
@@ -204,8 +284,24 @@
         // stays.
         EXPECT_EQ(attr->params("m", "X"), paramsOf({{"k", "1"}}));
         EXPECT_EQ(attachedNames(attr, ""), (Log{"a"}));
+        expectObservesListed("after undoing the attach", attr, {a.get()});
         ASSERT_TRUE(KvUndo::redo());
         EXPECT_EQ(attr->params("m", "X"), paramsOf({{"k", "2"}}));
+        EXPECT_EQ(attachedNames(attr, ""), (Log{"a"}));
+        expectObservesListed("after redoing the attach", attr, {a.get()});
+
+        // A detach stays as well: undo brings back the value "2" but not the attachment.
+        attr->setParams("m", "X", paramsOf({{"k", "3"}}));
+        attr->detachParamSet("", a.get());
+        KvUndo::mark("three");
+        EXPECT_TRUE(KvUndo::undo());
+        EXPECT_EQ(attr->params("m", "X"), paramsOf({{"k", "2"}}));
+        EXPECT_TRUE(attachedNames(attr, "").empty());
+        expectObservesListed("after undoing the detach", attr, {a.get()});
+        EXPECT_TRUE(KvUndo::redo());
+        EXPECT_EQ(attr->params("m", "X"), paramsOf({{"k", "3"}}));
+        EXPECT_TRUE(attachedNames(attr, "").empty());
+        expectObservesListed("after redoing the detach", attr, {a.get()});
     }
     // Pops undo levels until popUndoLevel throws KvExcept, which empties the history before steps
     // are turned off.
